The code behind C_DeriveKey does too much in one body. Finding the base key, calling the device, copying the buffer the library lends us, applying the kdf, cutting to CKA_VALUE_LEN and storing the key run together, and the cutting helper mixes reading the caller's template with changing the secret. This makes the rules hard to review. Please restructure the part that follows the argument checks so that each stage stands apart and the export reads as a short sequence. Nothing may change for callers: return codes, log lines and their order, derived bytes and handles stay as they are.

The second half of deriveKey is one long run of statements inside the lambda given to the session lookup. Once the base key id is known, it logs the id, looks up the pair, logs two hexadecimal dumps, calls ostrel_ecdhDerive, checks three things about the answer, copies the buffer, applies the kdf, applies the length and stores the key. Each step is correct, but a reader has to follow all of them at once to check any single rule.

What bothers me most is the lifetime of the names. The pointer derived refers to memory that belongs to the device library, and the library only promises to keep it until the same thread's next call of the same operation. In the present body that pointer stays in scope while the secret is hashed, cut and stored. Nothing misuses it today, but only the comment above the copy says so. The copied key pair record also stays in scope long after the device call that needed it.

The two helpers have a milder form of the same problem. applyKdf first decides whether the kdf hashes at all and then does the hashing, so the call in deriveKey looks unconditional when it is not. applyValueLength searches the caller's template and also wipes and resizes the secret. Its loop therefore contains a nested condition followed by a bare return, and one has to work out that the return is there so that the first readable CKA_VALUE_LEN wins even when it cuts nothing.

I want the tail of deriveKey to read as the actual sequence: agree on a secret, hash it if the kdf says so, cut it to the requested length, store it. That gives one function for the agreement, a lookup separate from the hashing, and a template reader separate from the cut. The stages then show their inputs in their signatures instead of sharing the lambda's locals.

The agreement becomes agreeOnSecret. It takes the key id and the ECDH parameters that have already been read, and it fills a SecretBytes given by the caller. The lookup, the three log lines, the device call and the copy move into it in their present order. The borrowed pointer and the key pair record now end with that function, so later stages can only touch the module's own copy.

I considered returning an optional secret from it, which would match the optional results used for the key pair and the template number. That does not fit, because this stage has two different failures. A missing key pair answers CKR_KEY_HANDLE_INVALID without an error line, while a device failure answers CKR_FUNCTION_FAILED through call.reject. An empty optional would lose that distinction, so the function answers a CK_RV and uses an output parameter, and deriveKey returns any code other than CKR_OK at once.

For the kdf, findHashingKdf answers a pointer to the table entry, or null when the secret is to stay raw. hashSecret takes that entry and only hashes. The condition now appears in deriveKey, where it belongs to the sequence. The device results are still discarded with static_cast<void>, because the comment ties that behaviour to entry 34 of the compatibility register. A tidy-up of structure is no place to start checking them, so a failed hash still leaves whatever finishHash put into digest.

For the length, requestedLength walks the template and answers the first CKA_VALUE_LEN that templateNumber can read, or 0 when there is none. cutSecret then applies the number. Using 0 for "none" loses nothing, because a readable 0 already leaves the secret whole today, exactly as an absent attribute does. An optional would only force cutSecret to treat two cases alike that already have the same effect.

Take a secret of 48 bytes and a template with two CKA_VALUE_LEN entries, the first with a null pValue and the second holding 16. At present templateNumber gives nothing for the first entry, the loop continues, the second entry gives 16, the last 32 bytes are wiped and the secret is resized to 16. With the new functions requestedLength skips the first entry in the same way and returns 16, and cutSecret wipes the same 32 bytes and resizes to 16.

Now let the first entry hold a readable 0 and the second hold 16. The present loop finds 0, skips the cut and returns, so the second entry is not considered and all 48 bytes are kept. requestedLength returns that 0 immediately and cutSecret leaves the 48 bytes alone. A request of 48 or of 64 also leaves the secret whole in both forms, because the comparison with secret.size() is strictly less-than. This is the case a careless split would get wrong, by carrying on with the search after a zero.

The failure check on the device call deserves the same care. Suppose ostrel_ecdhDerive answers 0 but leaves derivedLength at 0. The condition derivedLength < 1 catches that now, and the call is rejected with CKR_FUNCTION_FAILED and the text "ostrel_ecdhDerive failed: 0". All three parts of the condition move across unchanged, so the same line and the same code come out. The caller's phKey is still not written, since the assignment happens only after the key has been added to the table.

Filling an existing SecretBytes instead of constructing one does not spread copies of the secret. The vector is empty when agreeOnSecret assigns the range to it, so there is no earlier content to move, and its allocator wipes every block before giving it back. The temporary from userPasswordOf also still lives until the end of the full expression that contains the device call, so the c_str() pointer remains valid for exactly as long as it is needed.

I leave the argument checks where they are, directly in deriveKey. They are short, their order decides which code a caller gets, and moving them would add another structure just to carry their results. The template is also still read after the agreement and the hashing, not before. Reading it earlier would mean touching caller memory on calls that fail at the device, which they do not do now. The entry point that forwards to deriveKey passes the same arguments, so the signature does not change.

Tests should pin down behaviour, not the new shape. The useful cases are a template whose first CKA_VALUE_LEN is unreadable and whose second is valid, a leading zero followed by a shorter length, and a length equal to the secret's size. I would add a device answer of 0 with an empty buffer, expecting CKR_FUNCTION_FAILED and an untouched phKey, and a base key id with no pair on the device, expecting CKR_KEY_HANDLE_INVALID. One hashing kdf and one unknown kdf, each combined with a shorter length, would confirm that the cut still comes after the hash. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,9 @@
 // ECDH on the token between the private half of a token EC pair and the caller's peer value.
 // The secret may be hashed through the device, is cut to CKA_VALUE_LEN and stays in the module
 // as a derived key under a handle that is never given twice.
+//
+// Each stage is a function of its own: the device agrees on the secret, the kdf may hash it, the
+// template may cut it. deriveKey checks the arguments, runs the stages and stores the key.
 //
 // The early rejections answer their code without a line of their own (compatibility register,
 // entry 34): the export runs in a frame that also answers "not initialized" silently.
@@ -67,42 +70,76 @@
     return id;
 }
 
-// Hashes the secret when the kdf asks for it. The device's results are not looked at: a failed
-// hash leaves the secret as the final call left it (compatibility register, entry 34).
-void applyKdf(const SessionAccess& session, DeviceInstance instance, CK_EC_KDF_TYPE kdf,
-              SecretBytes& secret) {
+// ECDH on the device between the base key and the peer value, which goes there exactly as given:
+// the device decides which encodings of a point it takes. `secret` is filled only when the
+// answer is CKR_OK; a key id without a pair is refused without an error line.
+CK_RV agreeOnSecret(const ExportCall& call, const SessionAccess& session, std::uint32_t keyId,
+                    const CK_ECDH1_DERIVE_PARAMS& parameters, SecretBytes& secret) {
+    logInfo("key id :: " + decimalText(keyId));
+    const std::optional<OstrelKeyPair> keyPair =
+        findKeyPairById(session.deviceId(), keyId, call.instance());
+    if (!keyPair) {
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    logInfo("base key id :: " + bytesToHex(keyPair->keyReference, sizeof keyPair->keyReference));
+    logInfo("public key :: " + bytesToHex(parameters.pPublicData, parameters.ulPublicDataLen));
+
+    unsigned char* derived = nullptr;
+    int derivedLength = 0;
+    const int result = ostrel_ecdhDerive(
+        session.deviceId(), keyPair->keyReference, userPasswordOf(call.state()).c_str(),
+        parameters.pPublicData, deviceLength(parameters.ulPublicDataLen), &derived,
+        &derivedLength, call.instance());
+    if (result != 0 || derived == nullptr || derivedLength < 1) {
+        return call.reject(CKR_FUNCTION_FAILED,
+                           "ostrel_ecdhDerive failed: " + decimalText(result));
+    }
+    // The buffer is the library's: copied, never freed or written here.
+    secret.assign(derived, derived + derivedLength);
+    return CKR_OK;
+}
+
+// The table's entry for a kdf that hashes the secret, or null for one that keeps it raw.
+const HashingKdf* findHashingKdf(CK_EC_KDF_TYPE kdf) {
     const auto hashing = std::find_if(std::begin(kHashingKdfs), std::end(kHashingKdfs),
                                       [kdf](const HashingKdf& entry) { return entry.kdf == kdf; });
-    if (hashing == std::end(kHashingKdfs)) {
-        return;
-    }
+    return hashing == std::end(kHashingKdfs) ? nullptr : hashing;
+}
+
+// Replaces the secret by its hash. The device's results are not looked at: a failed
+// hash leaves the secret as the final call left it (compatibility register, entry 34).
+void hashSecret(const SessionAccess& session, DeviceInstance instance, const HashingKdf& hashing,
+                SecretBytes& secret) {
     HashContext context = nullptr;
-    static_cast<void>(ostrel_initHash(session.deviceId(), hashing->hashCode, &context, instance));
+    static_cast<void>(ostrel_initHash(session.deviceId(), hashing.hashCode, &context, instance));
     static_cast<void>(feedHash(context, secret.data(), secret.size(), instance));
     SecretBytes digest;
-    static_cast<void>(finishHash(context, hashing->announcedLength, instance, digest));
+    static_cast<void>(finishHash(context, hashing.announcedLength, instance, digest));
     secret = std::move(digest);
 }
 
-// The first readable CKA_VALUE_LEN cuts the secret when it is not zero and shorter than it; a
-// larger one leaves it whole. No other attribute is read.
-void applyValueLength(const CK_ATTRIBUTE* attributes, CK_ULONG count, SecretBytes& secret) {
+// The length the template asks for: its first readable CKA_VALUE_LEN, even when that is 0, or 0
+// when it has none. No other attribute is read.
+CK_ULONG requestedLength(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
     if (attributes == nullptr) {
-        return;
+        return 0;
     }
     for (CK_ULONG i = 0; i < count; ++i) {
         if (attributes[i].type != CKA_VALUE_LEN) {
             continue;
         }
-        const std::optional<CK_ULONG> length = templateNumber(attributes[i]);
-        if (!length) {
-            continue;
+        if (const std::optional<CK_ULONG> length = templateNumber(attributes[i])) {
+            return *length;
         }
-        if (*length != 0 && *length < secret.size()) {
-            wipeBytes(secret.data() + *length, secret.size() - *length);
-            secret.resize(*length);
-        }
-        return;
+    }
+    return 0;
+}
+
+// Cuts the secret to `length` when that is not zero and shorter than it, else leaves it whole.
+void cutSecret(SecretBytes& secret, CK_ULONG length) {
+    if (length != 0 && length < secret.size()) {
+        wipeBytes(secret.data() + length, secret.size() - length);
+        secret.resize(length);
     }
 }
 
@@ -133,33 +170,15 @@
             if (!id) {
                 return CKR_KEY_HANDLE_INVALID;
             }
-            logInfo("key id :: " + decimalText(*id));
-            const std::optional<OstrelKeyPair> keyPair =
-                findKeyPairById(session.deviceId(), *id, call.instance());
-            if (!keyPair) {
-                return CKR_KEY_HANDLE_INVALID;
+
+            SecretBytes secret;
+            if (CK_RV rv = agreeOnSecret(call, session, *id, *parameters, secret); rv != CKR_OK) {
+                return rv;
             }
-            logInfo("base key id :: " +
-                    bytesToHex(keyPair->keyReference, sizeof keyPair->keyReference));
-            logInfo("public key :: " +
-                    bytesToHex(parameters->pPublicData, parameters->ulPublicDataLen));
-
-            // The peer value goes to the device exactly as given: the device decides which
-            // encodings of a point it takes.
-            unsigned char* derived = nullptr;
-            int derivedLength = 0;
-            const int result = ostrel_ecdhDerive(
-                session.deviceId(), keyPair->keyReference, userPasswordOf(call.state()).c_str(),
-                parameters->pPublicData, deviceLength(parameters->ulPublicDataLen), &derived,
-                &derivedLength, call.instance());
-            if (result != 0 || derived == nullptr || derivedLength < 1) {
-                return call.reject(CKR_FUNCTION_FAILED,
-                                   "ostrel_ecdhDerive failed: " + decimalText(result));
+            if (const HashingKdf* hashing = findHashingKdf(parameters->kdf); hashing != nullptr) {
+                hashSecret(session, call.instance(), *hashing, secret);
             }
-            // The buffer is the library's: copied, never freed or written here.
-            SecretBytes secret(derived, derived + derivedLength);
-            applyKdf(session, call.instance(), parameters->kdf, secret);
-            applyValueLength(pTemplate, ulAttributeCount, secret);
+            cutSecret(secret, requestedLength(pTemplate, ulAttributeCount));
 
             const std::size_t length = secret.size();
             const std::uint32_t handle = call.state().derivedKeys.add(std::move(secret));
